The compress and decompress tests miss two cases that their own text promises: the zero byte in the mixed round-trip input is lost before it is used, and no malformed input has its fault after a decodable block. Both should be tested, so regressions there show up.

The loop that builds `mixed` appends the literal `"ab\0cd"` to a `std::string` through `operator+`. That overload takes a `const char*` and stops at the first zero byte, so each pass adds only `ab`. For `i = 1` the present line yields three bytes, `\x01ab`, where the literal suggests six. Over 300 passes `mixed` has 5934 bytes instead of 6834, and the short pattern of text around a zero byte never gets into it. The input still round-trips, so nothing points to the loss.

The malformed frames have a similar gap. The comment in the loop says that no partial result may reach the output even when the fault lies after bytes that could be decoded, but each input there starts directly with its fault. A decompressor that wrote every block as soon as it was decoded would have nothing to write before failing, and would pass. The four-byte input `\x02\x00\x40\x00` shows this: it fails in its first block.

For the first gap I give the marker an explicit length of 5, which is how the malformed frames already keep their zero bytes. For the second I put a good stored block of four zero bytes in front of each existing fault, rather than inventing new kinds of damage whose handling I would have to guess. The four-byte input then also runs as eleven bytes, and a decompressor that writes too early would leave four zero bytes in `result.out`. The original inputs stay in the list, so a fault at the very start is still tested.

The good block needs a check of its own. If it were rejected, every prefixed input would fail for the wrong reason and prove nothing about partial output. I therefore assert first that it decompresses alone with exit code 0 to exactly four zero bytes. With twice as many inputs, a failure should also say which one it belongs to, and the input sizes are all different, so a trace with the size is enough. I expect the program to pass as it stands, since the comment already states this behaviour as the rule.

@@ -255,7 +255,10 @@
   std::string mixed;
   // Adds runs of 0 to 36 equal bytes with a changing value, so repeats of many lengths sit next to
   // each other: i = 40 adds three bytes of value 40.
-  for (int i = 0; i < 300; ++i) mixed += std::string(static_cast<std::size_t>(i % 37), static_cast<char>(i)) + "ab\0cd";
+  // After each run comes text with a zero byte inside. It needs its length given: appended as a
+  // plain literal it would end after "ab".
+  const std::string marker("ab\0cd", 5);
+  for (int i = 0; i < 300; ++i) mixed += std::string(static_cast<std::size_t>(i % 37), static_cast<char>(i)) + marker;
   // Covers no bytes, one byte, long runs of 4096 and 4097 bytes, noise with little to compress,
   // and a mixture.
   const std::string inputs[] = {"", "A", std::string(4096, '\0'), std::string(4097, '\xFE'), noise, mixed};
@@ -280,7 +283,17 @@
       std::string("\x02\x00\x40\x00", 4),                  // a compressed block without its control word
       std::string("\x05\x00\x40\x80\x00\x01\x03", 7),      // a copy from before the block's start
   };
-  for (const std::string& input : inputs) {
+  // One stored block of four zero bytes. It must decompress on its own, or the inputs that start
+  // with it below would fail for the wrong reason.
+  const std::string good("\x05\x00\x80\x00\x00\x00\x00", 7);
+  const CliResult decoded = RunCli({"decompress"}, good);
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  ASSERT_EQ(decoded.out, std::string(4, '\0'));
+  // Each fault is tried at the start of the input and again behind the good block.
+  std::vector<std::string> streams(std::begin(inputs), std::end(inputs));
+  for (const std::string& input : inputs) streams.push_back(good + input);
+  for (const std::string& input : streams) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     const CliResult result = RunCli({"decompress"}, input);
     EXPECT_EQ(result.exit_code, kExitFault);
     // No partial result may reach the output, even when the fault lies after bytes that could be
